The import tests do not check what happens when the teacher dismisses the preview. Cover dismissing it for both Import Scores and Import Students: the gradebook must stay as it was, unmodified and with nothing to undo, because a cancelled import must not alter a class.

The existing checks cover an import that ends in an error or is accepted. The scores case just before the students test ends by requiring that the document is not modified, and the students test ends by undoing an accepted import and checking that four students remain and that `StudentAt(2)` has no ID again. Neither says anything about a preview that opens properly and is then dismissed. If an import wrote to the gradebook before looking at the dialog's result, those checks could still pass.

I want one case per import command, because each has its own dialog and probably its own code after the dialog closes. Each case uses a file that would change something if accepted, since otherwise the check would prove little. The scores file gives Ann 9 and Bob 8, and the script ticks `ReplaceBox` first, so that Ann's existing 7 is at stake as well as Bob's blank entry. The students file brings in Dee as a new student and offers ID 1003 to the first Cy, so it puts both an added student and a changed record at risk.

To dismiss the preview I call `reject()` on the `QDialog` that the script receives. This is what Escape does by default, and it avoids guessing the object name of a cancel button. It also ends the modal loop, so `trigger()` returns, and `TimedOut()` still catches a preview that never opens.

After the scores preview is dismissed, `Column(0)` must still be 7 followed by three blanks, not 9, 8 and two blanks. After the students preview is dismissed, the count must be 4, not 5, and the ID of `StudentAt(2)` must be empty, not 1003. Both cases also require `IsModified()` and `History().canUndo()` to be false. The second matters because a step that is pushed and then undone would leave the values and the modified mark right, but `canUndo()` alone would not notice it, so I claim only that no step is left to undo. Loading starts an empty history, so `canUndo()` has no earlier step to report.

@@ -141,6 +141,20 @@
              qPrintable(MessageBoxHook::Shown().front().text));
     QCOMPARE(Column(0), (QStringList{"7", "", "", ""}));
     QVERIFY(!Document().IsModified());
+  }
+
+  void cancellingTheScoresPreviewWritesNothing() {
+    // With the box checked, OK would write both Ann's 9 and Bob's 8.
+    FileChooserHook::QueuePath(WriteScores("Name,Quiz\nAnn,9\nBob,8\n"));
+    NextModalDialog script(QStringLiteral("ImportScoresDialog"), [](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>(QStringLiteral("ReplaceBox"))->setChecked(true);
+      dialog.reject();
+    });
+    form_->Actions().ImportScores->trigger();
+    QVERIFY(!script.TimedOut());
+    QCOMPARE(Column(0), (QStringList{"7", "", "", ""}));
+    QVERIFY(!Document().IsModified());
+    QVERIFY(!Document().History().canUndo());
   }
 
   // Cy, who had no ID, takes the listed one: shown so, done and undone with
@@ -177,6 +191,19 @@
     QCOMPARE(Book().StudentCount(), 4);
     QCOMPARE(Book().StudentAt(2)->ID, std::string());
   }
+
+  void cancellingTheStudentsPreviewAddsNobody() {
+    // OK would add Dee and give the first Cy an ID.
+    FileChooserHook::QueuePath(WriteScores("Student ID,Name\n1002,Dee\n1003,cy\n"));
+    NextModalDialog script(QStringLiteral("ImportStudentsDialog"),
+                           [](QDialog& dialog) { dialog.reject(); });
+    form_->Actions().ImportStudents->trigger();
+    QVERIFY(!script.TimedOut());
+    QCOMPARE(Book().StudentCount(), 4);
+    QVERIFY(Book().StudentAt(2)->ID.empty());
+    QVERIFY(!Document().IsModified());
+    QVERIFY(!Document().History().canUndo());
+  }
 };
 
 // QTEST_MAIN makes a full application, which the window's widgets need.
